Maximieren can misjudge a programme when numbers in the tableau cancel. An entry that is zero in exact arithmetic can stay behind as something like -5.6e-17 and is then used as a real coefficient, so a bounded programme can be reported as Unbeschraenkt. The same leftovers can make a row that holds exactly at the lower bounds look broken there, or leave a basic variable that sits on its bound a tiny way to go. Values that are only rounding of the terms they come from should count as zero. Results may shift within rounding, and schritte may differ for such inputs.

Pivot subtracts f times the pivot row from the other rows and stores whatever the subtraction leaves. When the two terms are equal in exact arithmetic, floating point often leaves a remainder around 1e-17 instead of zero. Nothing in Pivot distinguishes that remainder from a genuine small coefficient, and the right-hand side is updated in the same way. The comment on Laufen says a reduced cost counts where it exceeds eps times the size of its terms. If the only term is itself a remainder, that relative check probably cannot reject it, because the remainder is being compared with its own magnitude.

A small programme shows the consequence: maximise x1 subject to x1 + 0.3 x2 - 0.1 x3 <= 1 and -3 x2 + x3 <= 0, with the default bounds. The second row gives 0.3 x2 - 0.1 x3 >= 0, so the optimum is 1. After scaling, the pivot that brings in x3 has f = -0.2, a first-row entry of 0.3 for x2 and a pivot-row entry of -1.5. The product comes out as 0.30000000000000004, so the entry becomes about -5.6e-17 instead of 0. x2 then seems to improve the objective by that amount, no row limits it, and the answer is Unbeschraenkt.

With the new lines, the same subtraction is judged against the size of its two terms, about 0.6. The threshold is 1e-14 times that, or 6e-15, and the remainder lies far below it, so the entry becomes exactly 0. x2 no longer has a reduced cost, and the run should end as Optimal with value 1.

The right place to decide this is where the terms are still known. Raising eps would not help, since it scales with the remainder too. An absolute cutoff on tableau entries would also discard small coefficients that are genuine, and the header promises that coefficients of 1e-12 do not change the answer. A remainder measured against its own terms keeps such values: 1 + 1e-12 minus 1 leaves about 1e-12, well above the threshold of roughly 2e-14.

The other subtractions of this kind need the same treatment. BasisWerte takes the variables at their upper bounds off rhs, and there I have to add up the magnitudes of every term, because a large early term can leave an error that looks big beside the last one. In the ratio test, hi[b] - x[b] can leave a tiny positive way for a variable that is already at its bound. Such a step is degenerate in truth, but it probably does not count as one for the switch to Bland's rule, so the difference is cleaned there as well.

Maximieren has the same problem before the first step. Take a row 0.1 x <= 0.3 with lower bound 3. It scales to 1.6 x <= 4.8, and the shifted right-hand side comes out as about -8.9e-16. Today that negative value earns the row an artificial variable and brings on a first phase. With the threshold at about 9.6e-14 it becomes 0, and the row starts from its slack. I keep this sum of terms separate from groesse, because groesse also takes in finite upper bounds, and a very large one would make the threshold far too generous.

The comparison has to be strict. If a term is infinite, the value and the threshold can both be infinite, and a non-strict comparison would turn an infinite right-hand side into 0. A strict one leaves it as it is, and it also returns a plain zero unchanged. The 1e-14 share sits well above the rounding of a few operations and far below the 1e-9 that the header allows for a broken row, so feasibility verdicts should keep their meaning.

A test should pin the first programme as Optimal with value 1, and the second one, maximising -x, as Optimal at x = 3 without any steps. A further case with a genuine coefficient near 1e-12 would guard against cleaning too much. Remainders that build up over many pivots can still exceed the threshold, so this treats cancellation within a sum rather than every loss of accuracy.

@@ -9,6 +9,15 @@
 namespace zormc {
 
 namespace {
+
+// Below this share of the size of its terms a sum has cancelled: what is left of it is their rounding.
+constexpr double kRundung = 1e-14;
+
+// The value v of a sum whose terms' magnitudes add up to groesse: exactly 0 where it is only their rounding.
+// The comparison is strict, so an infinite v stays as it is.
+double OhneRundung(double v, double groesse) {
+    return std::fabs(v) < kRundung * groesse ? 0.0 : v;
+}
 
 enum class Lage { Basis, Unten, Oben };
 
@@ -30,10 +39,13 @@
         for (std::size_t j = 0; j < N; ++j)
             if (lage[j] == Lage::Oben) oben.push_back(j);
         for (std::size_t i = 0; i < m; ++i) {
-            double v = rhs[i];
-            for (std::size_t j : oben)
-                v -= T[i][j] * hi[j];
-            x[basis[i]] = v;
+            double v = rhs[i], groesse = std::fabs(rhs[i]);
+            for (std::size_t j : oben) {
+                const double teil = T[i][j] * hi[j];
+                v -= teil;
+                groesse += std::fabs(teil);
+            }
+            x[basis[i]] = OhneRundung(v, groesse);
         }
         for (std::size_t j = 0; j < N; ++j)
             if (lage[j] != Lage::Basis) x[j] = Wert(j);
@@ -48,9 +60,13 @@
             if (i == r) continue;
             const double f = T[i][j];
             if (f == 0.0) continue;
-            for (std::size_t k = 0; k < N; ++k)
-                T[i][k] -= f * T[r][k];
-            rhs[i] -= f * rhs[r];
+            // an entry that cancels is 0: its rounding would pass for a coefficient in the reduced costs
+            for (std::size_t k = 0; k < N; ++k) {
+                const double teil = f * T[r][k];
+                T[i][k] = OhneRundung(T[i][k] - teil, std::fabs(T[i][k]) + std::fabs(teil));
+            }
+            const double teil = f * rhs[r];
+            rhs[i] = OhneRundung(rhs[i] - teil, std::fabs(rhs[i]) + std::fabs(teil));
         }
         basis[r] = j;
     }
@@ -106,7 +122,8 @@
                     grenze = std::max(0.0, x[b]) / -rate;
                     oben = false;
                 } else if (hi[b] < kUnendlich) {
-                    grenze = std::max(0.0, hi[b] - x[b]) / rate;
+                    // at its bound within rounding: no way left
+                    grenze = std::max(0.0, OhneRundung(hi[b] - x[b], hi[b] + std::fabs(x[b]))) / rate;
                     oben = true;
                 } else {
                     continue;
@@ -192,12 +209,17 @@
     for (std::size_t i = 0; i < m; ++i) {
         b[i] = p.b[i] * zeile[i];
         groesse[i] = std::fabs(b[i]);
+        double terme = groesse[i]; // the size of the terms of b[i] alone, without the upper bounds
         for (std::size_t j = 0; j < n; ++j) {
             if (A[i][j] == 0.0) continue;
-            b[i] -= A[i][j] * (lo[j] / spalte[j]);
+            const double teil = A[i][j] * (lo[j] / spalte[j]);
+            b[i] -= teil;
+            terme += std::fabs(teil);
             groesse[i] += std::fabs(A[i][j]) *
                           std::max(std::fabs(lo[j]), up[j] < kUnendlich ? std::fabs(up[j]) : 0.0) / spalte[j];
         }
+        // a row met exactly at y = unten is not broken by the rounding of its terms
+        b[i] = OhneRundung(b[i], terme);
         if (b[i] < 0.0) ++kuenstlich;
     }
     Tableau t;
